The tests only check that a replay saved at the title exists. An empty or cut-short file would pass, and so would one the game cannot play back. Please cover saved replays properly. A replay saved after playing the first area should be a complete file that contains the keys pressed during play. Given back on the command line, it should play to its end without writing settings or records, and two sound captures of it should be identical, as for the demo replay. Where a replay survives the save-fault runs, it should be complete too.

The save-fault test is the place where the game records a replay. Its script starts the first area, returns to the title with F2, saves with F4 and ends with Esc. Afterwards the test compares `fs::exists(folder_ / "replay(2).rep")` with `c.newReplay`. That comparison looks at the file's name and ignores its contents.

The replays that are actually played come from elsewhere. One test builds its bytes by hand, and two others use the bundled `demo.rep`. So the reading side is exercised with files the test data supplies, while the writing side is exercised without anyone reading the result. A recorder that wrote a wrong frame count, or dropped the inputs, would pass both groups.

A concrete case shows the gap. Suppose the save leaves `replay(2).rep` with zero bytes. In the "no fault" case `fs::exists` returns true and `c.newReplay` is true, so the present check passes. With a completeness check, `ReadBytes` yields an empty vector, its size is not greater than 69, and the case fails.

The layout I need is already spelled out by the hand-built replay: three letters, the frame count, the seed, a mode byte, an area byte and fourteen 32-bit values. That makes 69 bytes, and one 32-bit input per frame follows. I give the 69 a name, `kReplayHeaderSize`, and write `IsWholeReplay` on top of it. The function requires the letters KVR, at least one input, and a size that matches the frame count exactly.

For a replay of 310 frames, the right size is 69 + 4 × 310 = 1309 bytes. If the last input is missing, the file has 1305 bytes, which `fs::exists` accepts and `IsWholeReplay` rejects. The size comparison multiplies in `size_t`, so a nonsense frame count does not wrap around in 32 bits on a 64-bit build and match by accident.

A checker that is wrong about the format would be worse than none, so I also apply it to the hand-built replay. That one has 300 frames and 1269 bytes, and the existing test goes on to play it to a clean exit. The existing size assertion stays next to it with the same value, so the format description is tied to bytes that the program is known to accept.

The new tests need the same key sequence as the fault test. Copying six lines of frame numbers would let the two drift apart, so I move the sequence into `SaveReplayScript`. It takes extra script lines that are placed between the skipped map picture, whose key comes up at frame 254, and F2 at frame 400. They go in the middle because the script then stays in frame order, and I would rather not depend on the program sorting it. The fault test passes an empty string and gets exactly the script it has now.

For the file name I rely only on what the fault test establishes: when an old `replay.rep` is present, the new one is `replay(2).rep`. The name in an empty folder is probably `replay.rep`, but nothing in these checks says so. The fixture's `SaveReplay` therefore writes the same dummy `replay.rep` first, 90 bytes of 0x33, and reads the second name.

Completeness alone would still accept a file full of zero inputs. The first new test therefore holds key code 205 from frame 300 to frame 390. That code is among the default key codes, and it is the DirectInput code of the right arrow. The hand-built replay uses the value 4 to run right, so the recorded inputs should have that bit set in some frames.

I don't pin the number of those frames. If each script frame is recorded as one replay frame, it would be 90, but an off-by-one in when a key takes effect would not be a fault in the replay. I require more than zero, and fewer than all frames, because the key is released ten frames before F2. That still catches inputs that are all empty, or a bit that is stuck.

The second new test plays the saved file back. The recording run ends normally and so writes settings and records. I remove `setting.dat` and `record.dat` first, because otherwise their absence afterwards could not be checked. If the program ignored the argument, the late close at frame 100000 would end it, and it would then write the settings, just as the hand-built replay's test already argues.

For playback itself I reuse what the demo test does: two runs with `KORVALUND_AUDIO` set to a capture file, equal bytes, and a length between the replay's frames and one second more. I move that body into the fixture as `ExpectTwoEqualCaptures`, which takes the file's name and reads the frame count from its header. The demo test keeps each of its assertions through that call. The length check matters for the saved replay too, since a playback that stops early could still exit with status 0. I clear `environment_` at the end, so a later run in the same test would go back to the null output.

These helpers use `ASSERT_` macros, so they return `void`, and a fatal failure inside them only leaves the helper. The two new tests wrap the `SaveReplay` call in `ASSERT_NO_FATAL_FAILURE`, because parsing bytes that were never saved would only add noise. It also keeps `U32At` safe, since `IsWholeReplay` has checked the size before any input is read.

In the fault test the completeness check runs only where `c.newReplay` is true: the control case, and the one killed at the settings' write. The second is the interesting one, because the process dies after the replay was saved, and the file left behind should be whole. I adjust the comment above the test accordingly, since it says flatly that no new replay appears, which that case contradicts. The expected statuses, line counts and comparisons with the old files remain as they are.

@@ -27,6 +27,34 @@
     16,   0,    0,    0,    32,   0,    0, 0, 0,   2, 0, 0, 64,  0, 0, 0, 128, 0, 0, 0,  // pad bits
     203,  0,    0,    0,    205,  0,    0, 0, 200, 0, 0, 0, 208, 0, 0, 0, 44,  0, 0, 0,
     45,   0,    0,    0,    46,   0,    0, 0, 30,  0, 0, 0, 57,  0, 0, 0};  // key codes
+
+// A replay file: "KVR", the number of frames, the seed, the mode, the area, the pad bits and key codes,
+// then one 32-bit input a frame.
+constexpr size_t kReplayHeaderSize = 69;
+
+// The little-endian 32-bit value at an offset; the caller makes sure that its bytes are there.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// The header and exactly the inputs it counts, at least one.
+bool IsWholeReplay(const std::vector<uint8_t>& bytes) {
+    return bytes.size() > kReplayHeaderSize && bytes[0] == 'K' && bytes[1] == 'V' && bytes[2] == 'R' &&
+           bytes.size() == kReplayHeaderSize + size_t{4} * U32At(bytes, 3);
+}
+
+// An input script that plays the first area, saves its replay at the title and ends the program.
+// The script lines in played go between the map picture and F2: frames 255 to 399.
+std::string SaveReplayScript(const std::string& played) {
+    return "5 down 57\n9 up 57\n"      // START skips the opening
+           "90 down 57\n94 up 57\n"    // GAME START
+           "250 down 57\n254 up 57\n"  // START skips the map picture
+           + played +
+           "400 down 60\n404 up 60\n"  // F2: back to the title, the replay recorded
+           "600 down 62\n604 up 62\n"  // F4: save the replay
+           "700 down 1\n";             // Esc: the program ends and saves
+}
 
 class ProgramTest : public ::testing::Test {
   protected:
@@ -83,6 +111,39 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // Has the game play the first area with the script lines in played and save the replay, whose bytes
+    // are left in replay. An older replay.rep is there already, so the new file is replay(2).rep.
+    void SaveReplay(const std::string& played, std::vector<uint8_t>& replay) {
+        WriteBytes(folder_ / "replay.rep", std::vector<uint8_t>(90, 0x33));
+        ASSERT_EQ(Run(SaveReplayScript(played), {}), 0) << ErrorText();
+        replay = ReadBytes(folder_ / "replay(2).rep");
+        ASSERT_TRUE(IsWholeReplay(replay)) << replay.size() << " bytes";
+    }
+
+    // Plays a replay of the working folder twice on the virtual clock with its sound captured: the two
+    // captures are the same bytes (the end must not move the clock by however long a thread took to
+    // stop), and they last the replay's frames, not a clock run away from them.
+    void ExpectTwoEqualCaptures(const std::string& name) {
+        const std::vector<uint8_t> replay = ReadBytes(folder_ / name);
+        ASSERT_GE(replay.size(), 7u);
+        const uint32_t frames = U32At(replay, 3);
+        std::vector<uint8_t> captures[2];
+        for (int i = 0; i < 2; ++i) {
+            const fs::path wav = folder_ / ("capture" + std::to_string(i) + ".wav");
+            environment_ = {{"KORVALUND_AUDIO", "capture:" + wav.string()}};
+            ASSERT_EQ(Run("100000 close\n", {name}), 0) << ErrorText();
+            captures[i] = ReadBytes(wav);
+        }
+        environment_.clear();
+        ASSERT_GT(captures[0].size(), 46u);
+        EXPECT_TRUE(captures[0] == captures[1])
+            << captures[0].size() << " and " << captures[1].size() << " bytes";
+        // 44100 frames of 4 bytes a second after the 46-byte header; a game frame is 1/60 s.
+        const double seconds = double(captures[0].size() - 46) / (44100.0 * 4);
+        EXPECT_GE(seconds, frames / 60.0);
+        EXPECT_LT(seconds, frames / 60.0 + 1.0);
+    }
+
     fs::path folder_;
     std::vector<std::pair<std::string, std::string>> environment_;
     std::vector<std::string> wrapper_;  // a program, and its arguments, that starts the game
@@ -107,7 +168,8 @@
     replay.push_back(1);     // area 1
     for (int v : {16, 32, 128, 512, 64, 208, 203, 205, 200, 44, 45, 57, 46, 30}) AppendI32(replay, v);
     for (int i = 0; i < frames; ++i) AppendI32(replay, i < 150 ? 4 : 0);  // run right, then stand
-    ASSERT_EQ(replay.size(), 69u + 4u * frames);
+    ASSERT_EQ(replay.size(), kReplayHeaderSize + 4u * frames);
+    ASSERT_TRUE(IsWholeReplay(replay));
     std::ofstream(folder_ / "run.rep", std::ios::binary)
         .write(reinterpret_cast<const char*>(replay.data()), static_cast<std::streamsize>(replay.size()));
 
@@ -124,34 +186,35 @@
     EXPECT_FALSE(fs::exists(folder_ / "setting.dat"));
 }
 
-// The demo replay played twice on the virtual clock with its sound captured: the two captures are the
-// same bytes (the end must not move the clock by however long a thread took to stop), and they last
-// the replay's frames, not a clock run away from them.
 TEST_F(ProgramTest, TwoSoundCapturesOfTheDemoReplayAreByteIdentical) {
     fs::copy_file(fs::path(KORVALUND_DATAPACK_DIR) / "demo.rep", folder_ / "demo.rep");
-    const std::vector<uint8_t> replay = ReadBytes(folder_ / "demo.rep");
-    ASSERT_GE(replay.size(), 7u);
-    const uint32_t frames = uint32_t(replay[3]) | uint32_t(replay[4]) << 8 | uint32_t(replay[5]) << 16 |
-                            uint32_t(replay[6]) << 24;
-    std::vector<uint8_t> captures[2];
-    for (int i = 0; i < 2; ++i) {
-        const fs::path wav = folder_ / ("capture" + std::to_string(i) + ".wav");
-        environment_ = {{"KORVALUND_AUDIO", "capture:" + wav.string()}};
-        ASSERT_EQ(Run("100000 close\n", {"demo.rep"}), 0) << ErrorText();
-        captures[i] = ReadBytes(wav);
-    }
-    ASSERT_GT(captures[0].size(), 46u);
-    EXPECT_TRUE(captures[0] == captures[1])
-        << captures[0].size() << " and " << captures[1].size() << " bytes";
-    // 44100 frames of 4 bytes a second after the 46-byte header; a game frame is 1/60 s.
-    const double seconds = double(captures[0].size() - 46) / (44100.0 * 4);
-    EXPECT_GE(seconds, frames / 60.0);
-    EXPECT_LT(seconds, frames / 60.0 + 1.0);
+    ExpectTwoEqualCaptures("demo.rep");
 }
 
 TEST_F(ProgramTest, ScriptedCloseEndsTheProgram) {
     EXPECT_EQ(Run("120 close\n", {}), 0);
     EXPECT_TRUE(fs::exists(folder_ / "setting.dat"));
+}
+
+TEST_F(ProgramTest, AReplaySavedAtTheTitleHoldsTheKeysPlayed) {
+    std::vector<uint8_t> replay;
+    ASSERT_NO_FATAL_FAILURE(SaveReplay("300 down 205\n390 up 205\n", replay));  // the right arrow
+    size_t rightFrames = 0;
+    for (size_t at = kReplayHeaderSize; at < replay.size(); at += 4)
+        rightFrames += (U32At(replay, at) & 4) != 0;
+    EXPECT_GT(rightFrames, 0u);
+    EXPECT_LT(rightFrames, U32At(replay, 3));  // released before the recording ends
+}
+
+TEST_F(ProgramTest, AReplaySavedAtTheTitlePlaysBackWithoutWritingFiles) {
+    std::vector<uint8_t> replay;
+    ASSERT_NO_FATAL_FAILURE(SaveReplay("300 down 205\n390 up 205\n", replay));
+    // The run that recorded it wrote these at its end; the playback must not.
+    fs::remove(folder_ / "setting.dat");
+    fs::remove(folder_ / "record.dat");
+    ExpectTwoEqualCaptures("replay(2).rep");
+    EXPECT_FALSE(fs::exists(folder_ / "setting.dat"));
+    EXPECT_FALSE(fs::exists(folder_ / "record.dat"));
 }
 
 // The data folder, or one file the game cannot run without, missing or empty: one line naming it on
@@ -278,16 +341,10 @@
 // Saves hit by a fault: the process killed at a save's write (as by a crash or power cut), every write
 // failing as on a full disk, or no file creatable as in a read-only folder. The game saves a replay at
 // the title (F4), then Esc ends it and it saves its settings and records. The old settings, records and
-// replay stay byte-identical, no new replay appears, and each failed settings or records save is one
-// line on standard error.
+// replay stay byte-identical, a new replay appears only whole and only if its own save was spared, and
+// each failed settings or records save is one line on standard error.
 TEST_F(ProgramTest, AFaultAtTheSavesKeepsTheOldFiles) {
-    const std::string script =
-        "5 down 57\n9 up 57\n"      // START skips the opening
-        "90 down 57\n94 up 57\n"    // GAME START
-        "250 down 57\n254 up 57\n"  // START skips the map picture
-        "400 down 60\n404 up 60\n"  // F2: back to the title, the replay recorded
-        "600 down 62\n604 up 62\n"  // F4: save the replay
-        "700 down 1\n";             // Esc: the program ends and saves
+    const std::string script = SaveReplayScript("");
     const std::vector<std::string> kAllTemporaries = {"setting.dat.tmp", "record.dat.tmp", "replay.rep.tmp"};
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> oldFiles = {
         {"setting.dat", kDefaultSettings},
@@ -339,6 +396,9 @@
         EXPECT_EQ(Run(script, {}), c.status) << c.what;
         EXPECT_EQ(ReadBytes(folder_ / "replay.rep"), oldFiles[2].second) << c.what;  // never overwritten
         EXPECT_EQ(fs::exists(folder_ / "replay(2).rep"), c.newReplay) << c.what;
+        if (c.newReplay) {
+            EXPECT_TRUE(IsWholeReplay(ReadBytes(folder_ / "replay(2).rep"))) << c.what;
+        }
         if (*c.trace) {
             for (const auto& [name, bytes] : oldFiles) EXPECT_EQ(ReadBytes(folder_ / name), bytes) << c.what;
         }
